The sorting of chunk identifiers has to spell out every version of a versioned chunk family by hand. If a family gains a newer version and these lists are not extended too, a kept chunk is assigned to a model section instead of to the study records or its object. Worse, a stripped save keeps a newer version of a picture, region note or personal information chunk. A newer, higher-numbered version known to the family table should be sorted like the versions before it. Results for today's identifiers must stay as they are, and identifiers of no known family must still be dropped from a stripped save.

The lookups here answer two questions about a chunk identifier: which part of the study holds a kept chunk, and whether a stripped save drops it. Both are answered with switches and comparisons on the raw identifier. Because a family of chunks has one identifier per payload version, the lists repeat each family as often as it has versions: INTERNALIMAGE takes five cases, DoctorInterview_1B50 to DoctorInterview_1B53 take four, and PersonalInformation takes three comparisons in one return expression.

The trouble is what happens when the family table grows and these lists do not. The fallbacks treat a forgotten version as an ordinary known chunk. KeptChunkOwnerOf returns KeptChunkOwner::Model for anything that has a family but no case. IsLeftOutOfStrippedSave drops an identifier of no family, but it keeps one that has a family and is named nowhere. So registering a new version in the table is the very step that turns a dropped chunk into a kept one.

Take a future version 0x624 of REGIONNOTES. While the table does not know it, FindStudyChunkFamily returns null and the stripped save drops it. Once it joins the family with 0x620 to 0x623, the present IsPictureOrNoteChunk still returns false, because its cases end at REGIONNOTES_623. The null test no longer applies either, so IsLeftOutOfStrippedSave returns false and a region note goes into a save that is meant to leave notes out. The owner lookup has the same flaw: a 0x1B54 added to the DoctorInterview family comes out as Model, although its predecessors are Tail.

The information needed to avoid this already exists. StudyChunkFamily carries the identifiers of the family in ids, with their number in idCount, and FindStudyChunkFamily finds the family of any version. What these functions want to express is a decision per family, so I let each list name a family once and reduce the incoming identifier to that one name before the switch.

The name I choose is the lowest identifier of the family, computed by ListedIdOf. The written identifier would be a worse choice, because it moves whenever a newer version is introduced, and some families are read only and write nothing. Matching on the name text is ruled out as well: the identifiers header says that names such as CEFALOMETRYPOINT and DoctorInterview are shared by different families and must be told apart by the identifier. That is also why CEFALOMETRYPOINT_1200, CEFALOMETRYPOINT_1300 and CEFALOMETRYPOINT_1400 each keep their own case, as do DoctorInterview_1B50 and DoctorInterview_1C50.

I could simply take ids[0], but that would rest on the order in which the table happens to list the versions. Taking std::min_element over the first idCount entries removes that assumption at almost no cost, since the array has room for only eight identifiers. It needs the algorithm header and nothing else.

An identifier without a family has no lowest version, so ListedIdOf returns it unchanged. This matters for the single identifiers in the lists. RusianDataExtra, for example, is described in the header as a companion of RusianData and not as one of its versions. Whether the table gives it a family of its own, counts it with RusianData or leaves it out, it ends up at a case that returns Tail. Lists keep their precedence over the Model and Unknown fallback in the same way.

For today's identifiers the outcome should not move. REGIONNOTES_623 matches its own case at present; under the new lines it is reduced to 0x620, matches REGIONNOTES_620 and returns true again. GEOMETRYOBJECT_BEFORETREATMENT_E31 is reduced to 0xE30 and remains an Object chunk. With 0x624 in the family, it is also reduced to 0x620, so IsPictureOrNoteChunk returns true and the stripped save drops it. Likewise 0x1B54 becomes 0x1B50 and is assigned to Tail.

This equality depends on the table grouping the versions as the header comments describe them. I expect that it does, because those comments give the read identifiers family by family, but the definition of the table still has to be checked against them. If a version were missing there, it would stand for itself and no longer match the lowest entry.

IsLeftOutOfStrippedSave becomes easier to read when it is split by reason. The first test covers identifiers of no family together with pictures and notes; a switch then covers the two known families that are dropped in addition, CephalometryDiagnosisField and PersonalInformation. The default of that switch is the only way to be kept, and it is reached only with a family in hand. The order of the tests has no effect on the result, since any of them alone is enough to drop the chunk.

One limit remains by design. If someone ever gave a listed family a version numbered below its present lowest one, the lowest identifier would change and the list entry would have to follow. Versions count upwards in these families, so I accept that and state the rule in the comment on ListedIdOf, where the next person to touch the lists will find it. The caller that tests identifiers for the stripped save, and the one that filters pictures and notes, keep calling the same functions with the same arguments.

A test should pin this down from the table rather than from another list written by hand. For each family from StudyChunkFamilies, all identifiers in ids up to idCount should give the same answer from KeptChunkOwnerOf, IsPictureOrNoteChunk and IsLeftOutOfStrippedSave. Alongside that, a few fixed expectations are worthwhile: INTERNALIMAGE_604 and PersonalInformation_1882 are left out, DoctorInterview_1C51 belongs to Tail, and an identifier for which FindStudyChunkFamily returns null is left out and, unless a list names it, has the owner Unknown.

@@ -1,23 +1,42 @@
 /*
  * Sorts chunk identifiers for keeping and for saving: one function names the part of the study
  * that holds a kept chunk, the others decide what a stripped save drops. They are plain lookups
- * without state, built on fixed identifier lists and on FindStudyChunkFamily for identifiers that
- * no list names.
+ * without state. Their lists name each family of chunk versions once, and FindStudyChunkFamily
+ * tells which family an identifier belongs to, so that a newer version of a listed family is
+ * sorted like the versions before it.
  */
 #include "studies/studykeptchunks.h"
 
 #include "studies/studychunkids.h"
+
+#include <algorithm>
 
 namespace Vreo {
 namespace Studies {
 
 using namespace ChunkId;
 
+namespace {
+
+// The identifier under which the lists of this file name a chunk: the lowest one of its family,
+// whatever the version, or the identifier itself if it has no family. A list entry for a family
+// with several versions therefore has to be the lowest of them; any other would never match.
+uint32_t ListedIdOf(const StudyChunkFamily* family, uint32_t id)
+{
+    if (family == nullptr) {
+        return id;
+    }
+    return *std::min_element(family->ids, family->ids + family->idCount);
+}
+
+} // namespace
+
 KeptChunkOwner KeptChunkOwnerOf(uint32_t id)
 {
-    // The lists take precedence over the family lookup: an identifier named here gets its owner
-    // without its family being asked.
-    switch (id) {
+    const StudyChunkFamily* family = FindStudyChunkFamily(id);
+    // The lists take precedence over the fallback below: a family named here gets its owner for
+    // all of its versions, and an identifier named here gets it even without a family.
+    switch (ListedIdOf(family, id)) {
     case DICOMBITMAP:
     case VOXELSIZE:
     case FILTERRANGE:
@@ -34,26 +53,17 @@
     case GEOMETRYOBJECT_SURGERY_SCALE_1B70:
     case FC_ZEROMODEL:
     case RusianData_1B10:
-    case RusianData_1B11:
-    case RusianData_1B13:
     case RusianDataExtra:
     case Interview_1B30:
-    case Interview_1B32:
     case DoctorInterview_1B50:
-    case DoctorInterview_1B51:
-    case DoctorInterview_1B52:
-    case DoctorInterview_1B53:
     case DoctorInterview_1C50:
-    case DoctorInterview_1C51:
     case Diagnostics_1D50:
-    case Diagnostics_1D51:
         return KeptChunkOwner::Tail;
     case GEOMETRYOBJECT_SURGERY_SCALE_340:
     case GEOMETRYOBJECT_NAMEDMATRICES:
     case GEOMETRYOBJECT_TEXTURES:
     case GEOMETRYOBJECT_SPECIALPOINT:
     case GEOMETRYOBJECT_BEFORETREATMENT_E30:
-    case GEOMETRYOBJECT_BEFORETREATMENT_E31:
     case GEOMETRYOBJECT_ATTACHMENTVECTORS:
         return KeptChunkOwner::Object;
     default:
@@ -61,33 +71,20 @@
     }
     // Whatever has a family but is in none of the lists belongs to its model section; without a
     // family the place in the file is all there is to go by.
-    return FindStudyChunkFamily(id) != nullptr ? KeptChunkOwner::Model : KeptChunkOwner::Unknown;
+    return family != nullptr ? KeptChunkOwner::Model : KeptChunkOwner::Unknown;
 }
 
 bool IsPictureOrNoteChunk(uint32_t id)
 {
-    switch (id) {
+    switch (ListedIdOf(FindStudyChunkFamily(id), id)) {
     case INTERNALIMAGE_600:
-    case INTERNALIMAGE_601:
-    case INTERNALIMAGE_602:
-    case INTERNALIMAGE_603:
-    case INTERNALIMAGE_604:
     case REGIONNOTES_620:
-    case REGIONNOTES_621:
-    case REGIONNOTES_622:
-    case REGIONNOTES_623:
     case CEPHALOMETRY_1100:
-    case CEPHALOMETRY_1101:
     case CEFALOMETRYPOINT_1200:
-    case CEFALOMETRYPOINT_1201:
-    case CEFALOMETRYPOINT_1202:
     case CEFALOMETRYPOINT_1300:
-    case CEFALOMETRYPOINT_1301:
     case CEFALOMETRYPOINT_1400:
-    case CEFALOMETRYPOINT_1401:
     case CEPHALOMETRY_IMAGE:
     case CEPHALOMETRY_SOFT_TISUE_1550:
-    case CEPHALOMETRY_SOFT_TISUE_1551:
     case CEPHALOMETRY_HELP_LINE:
         return true;
     default:
@@ -98,10 +95,19 @@
 bool IsLeftOutOfStrippedSave(uint32_t id)
 {
     // The null test makes the stripped save drop by default: an identifier has to be in the family
-    // table to be kept, and even then the pictures, notes, diagnosis field and personal
-    // information listed before it are left out.
-    return IsPictureOrNoteChunk(id) || id == CephalometryDiagnosisField || id == PersonalInformation_1880
-        || id == PersonalInformation_1881 || id == PersonalInformation_1882 || FindStudyChunkFamily(id) == nullptr;
+    // table to be kept.
+    const StudyChunkFamily* family = FindStudyChunkFamily(id);
+    if (family == nullptr || IsPictureOrNoteChunk(id)) {
+        return true;
+    }
+    // Besides the pictures and notes, these known families are left out in every version.
+    switch (ListedIdOf(family, id)) {
+    case CephalometryDiagnosisField:
+    case PersonalInformation_1880:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace Studies
